In the legacy options dialog, the width and height captions and the note under the onion skin controls keep the language that was in use when the dialog was built. If the language changes while the dialog exists, these three texts go stale. They should switch with the language, so that a dialog that stays alive never mixes two languages. Their wording, placement and link to the fields stay as they are.

The two size rows pass `Phrase(TPhraseType::OWidthCap)` and `Phrase(TPhraseType::OHeightCap)` to `Dimensions->addRow`, and the `Follows` label takes `Phrase(TPhraseType::MOnionFollows)` in its constructor. `Phrase` returns a plain `QString` in the current language, so each label receives a copy and has no tie to its phrase afterwards. The program already has a mechanism for this: `Captions().Bind` sets a property at once and sets it again whenever `Apply` runs after a language change. These three texts bypass it.

Suppose the form is built in English and the language then changes to Deutsch, followed by `Captions().Apply()`. Under the present lines the label beside `WidthEdit` still shows the English text of `OWidthCap`, and `Follows` still shows the English text of `MOnionFollows`. With bound labels, both show what `Phrase` returns for Deutsch. If the Deutsch file lacks one of those keys, that label shows English, which is the phrase table's normal fallback. If the language never changes, the initial texts are identical in both versions, because `Bind` sets the text immediately.

I use `BindText` on real `QLabel` objects rather than listening to `TCaptions::Changed` and setting the three texts by hand. That signal is meant for texts built from several pieces, whereas each of these is a single phrase. Rebuilding the dialog for every use would also hide the problem, but it would make correct captions depend on how the caller manages the form. The caller fills the form and later reads it back through `Values`; whether it keeps one form across a language change still has to be checked, but the form should be right either way.

The size rows need a little care. The string overload of `addRow` creates the label itself and makes the field its buddy, while the overload that takes a label widget leaves the buddy alone. I therefore call `setBuddy` explicitly, so that the association between caption and spin box survives. A small local lambda keeps the two rows alike. `Follows` only needs its text bound; its object name, word wrap and place in the onion column are untouched. Destroying the form is safe as well, since a binding holds its object through a `QPointer`.

A test should build the form, change the phrases in use, call `Captions().Apply()` and compare the three labels with `Phrase`. It does not need a language file, because `MultiLang().Phrases` is public and can be altered directly, then reset at the end. The size labels can be found through `labelForField` on the form layout, and the note through its object name `OnionFollows`. The test should also check that the labels' buddies are `WidthEdit` and `HeightEdit`, since losing that link would not show on screen.

@@ -64,8 +64,16 @@
     // divides by zero.
     WidthEdit = SpinBox("WidthEdit", 10, 10000);
     HeightEdit = SpinBox("HeightEdit", 10, 10000);
-    Dimensions->addRow(Phrase(TPhraseType::OWidthCap), WidthEdit);
-    Dimensions->addRow(Phrase(TPhraseType::OHeightCap), HeightEdit);
+    // Given a string, addRow makes a label that keeps the language of that moment. A label of our
+    // own can be bound to its phrase, but then its buddy has to be set here too.
+    const auto AddSizeRow = [this, Dimensions](TPhraseType ACaption, QSpinBox* AEdit) {
+        auto* Label = new QLabel(this);
+        BindText(Label, ACaption);
+        Label->setBuddy(AEdit);
+        Dimensions->addRow(Label, AEdit);
+    };
+    AddSizeRow(TPhraseType::OWidthCap, WidthEdit);
+    AddSizeRow(TPhraseType::OHeightCap, HeightEdit);
 
     auto* Onions = new QVBoxLayout(Group(TPhraseType::OOnionBox));
     // Zero to nine onion skins fits the byte the settings store it in.
@@ -73,7 +81,9 @@
     AheadCheck = CheckBox("AheadCheck", TPhraseType::OAheadCap, TPhraseType::OAheadHint);
     Onions->addWidget(OnionEdit);
     Onions->addWidget(AheadCheck);
-    auto* Follows = new QLabel(Phrase(TPhraseType::MOnionFollows), this);
+    // Bound rather than set once, so the note follows a change of language as well.
+    auto* Follows = new QLabel(this);
+    BindText(Follows, TPhraseType::MOnionFollows);
     Follows->setObjectName(QStringLiteral("OnionFollows"));
     Follows->setWordWrap(true);
     Onions->addWidget(Follows);
